Text that contains a line break, such as a pasted newline, is laid out as several lines, although this code is for single-line text. Its measured height then covers more than one line. Draw and measure such text on one line, with each break shown as a space.

MakeLayout passes the caller's text to pango_layout_set_text unchanged. Pango starts a new line at a newline, a carriage return, the pair of both, U+2028 and U+2029, even when the layout has no width to wrap to. So one of these characters turns the layout into a stack of lines. The text field sets its caret at the origin plus the measured width of its text and takes the caret height from a single space, which only makes sense for one line.

I convert the breaks where the layout receives its text. Drawing and measuring probably both go through MakeLayout, so they should stay in agreement without callers having to clean their strings. Pango's single paragraph mode would also keep the text together, but it displays a glyph for the separators, and a visible mark inside a label is not what I want. Dropping the breaks would run neighbouring words together, so a space is the better substitute.

Take "ab\ncd". At present it gives two lines, with the width of the wider one and about twice the height of a single line. With the conversion, pango receives "ab cd", which gives one line with the width of that whole string. For "a\r\nb" the order of replacement matters: the pair has to be handled before its single characters, so that the result is "a b" with one space rather than two. Two consecutive newlines are two breaks and become two spaces.

Text without any of these characters reaches pango with the same bytes as before, and an empty string stays empty. The two Unicode separators take three bytes each in UTF-8, so I match the whole sequence and leave other multi-byte characters intact. Pango copies the text it is given, so a local string is enough. A test should pin down that "ab\ncd", "ab\r\ncd" and "ab cd" measure the same, and that the U+2028 and U+2029 forms do too.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/graphics_context.h"
 
@@ -37,6 +38,21 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// The text with each line break replaced by one space. Pango would start a new line at any of these
+// breaks, the last two being U+2028 and U+2029 in UTF-8.
+std::string OnOneLine(std::string_view text) {
+  // The pair comes before its single characters, so that it counts as one break.
+  static constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8",
+                                                 "\xE2\x80\xA9"};
+  std::string line(text);
+  for (std::string_view b : kBreaks) {
+    for (auto at = line.find(b); at != std::string::npos; at = line.find(b, at + 1)) {
+      line.replace(at, b.size(), 1, ' ');
+    }
+  }
+  return line;
+}
+
 // Unhinted metrics keep text sizes proportional to the font size, so that text exported at twice
 // the scale is twice as large.
 LayoutPtr MakeLayout(cairo_t* cr, std::string_view text, const Font& font) {
@@ -58,7 +74,8 @@
   pango_font_description_set_absolute_size(desc, font.pointSize * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), desc);
   pango_font_description_free(desc);
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  const std::string line = OnOneLine(text);
+  pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
   return layout;
 }
 
